The driver tests use a fake host whose waits always last exactly as long as the driver asked. Real input ends a wait partway through, so nothing here pins down what the driver does when it gets control back early. Let a test schedule events at chosen times that cut a wait short. Then cover input arriving between regular frames, input while the application is inactive, input in the middle of a long sleep with and without work to do, and input that moves the due time sooner or later. Existing tests must keep their present behaviour.

FakeHost is the clock behind the driver tests. Its waitEvents records the requested seconds, adds all of them to time, and then calls onWait if a test has set it. The clock therefore always stands at the end of the requested wait when the driver gets control back. A test can act at that moment, but it cannot act earlier.

The real contract is looser. FrameHost::waitEvents is documented as handling pending events and waiting for one at most the given number of seconds. A window host returns as soon as the mouse moves, so an early return is the ordinary case while somebody uses the program. The fake models only the timeout.

That hides two kinds of mistake. A driver that runs a frame after every return from waitEvents, without looking at the clock again, looks correct here at the regular pace because each return there coincides with the due time. A driver that adds up requested waits instead of reading now() also looks correct, because the two sums are equal. With real input, the first would draw too often and the second would hand on too much idle time.

A small example shows the difference. The clock starts at 100.0, the driver asks for half a second, and input is meant to come 0.3 seconds into that wait. In the present fake, time becomes 100.5 and onWait runs there, so the input is 0.2 seconds late and the wait has not been cut short. With a scheduled event at 100.3, time becomes 100.3, the handler runs, and waitEvents returns with 0.2 seconds of the request unused.

I considered doing this through onWait, by letting a test move host.time back from inside the callback. That would work mechanically, but the clock would pass the event and then go backwards, and each test would have to work out which wait contains its event. Giving waitEvents a return value is not possible either, since the signature belongs to FrameHost. Scheduling by absolute time is simpler: the test says when the input comes, and the host finds the wait it falls into.

So FakeHost gets an events member, a std::multimap from time to handler. The ordering gives me the soonest event at begin(), and two events at the same time may coexist. This needs the map header. I use extract to take the entry out before its handler runs, so a handler that schedules another event never disturbs the one being run. The tests' support code already uses if constexpr, so C++17 is the language level and extract is available.

Only one event is handled per wait. If several were drained at once, the driver would not get the chance to look at its state between them, and that decision after each return is what I want to exercise. An event that falls exactly on the end of the wait is handled in that wait, because the comparison is less than or equal.

An event may also have come due while a frame was being drawn, if the test moved the clock during that frame. Its time then lies behind the clock. Taking the larger of time and the event's time keeps the clock from going backwards, and the wait returns without any time passing, as it would for input already pending. When no event falls within the wait, time becomes the old time plus the requested seconds, which is the present result. onWait still runs after either branch, so tests that schedule nothing see the same clock and the same callbacks.

The sleeping tests also need a work function whose answer an event can change, and a record of the idle time the driver hands on. I put both on DriverFixture as untilWork and idleTimes, with paceByWork to set the 1/60 interval, take one interval off the last display time, and install the two functions. untilWork starts at 0.0, so the first frame has work straight away. After that, each test's onFrame says how long the driver may rest.

The first new case covers regular pacing without a work function. Events come 4, 9 and 20 milliseconds after the start. The first frame is at 100.0 and the second belongs at about 100.0167, so two events fall before it and the third falls between the second and third frames. DirectorCaller promises frames at a divisor of the display rate, so the driver should wait out the remainder each time. The test checks that the three events are handled, that the distance between frames is 1/60, and that each delta is one interval.

The inactive case schedules one event that does nothing after 0.03 seconds and one that reactivates the application after 0.25 seconds. The driver's idle wait is 0.1 seconds, so both land inside a wait instead of at its end. The second handler checks that no frame has run yet. The frame that follows must not come before the reactivation, and its delta is one interval, which is what initLastDisplayTime is documented to give after activation. I check only that lower bound on the frame's time, because the documentation promises the delta and not the exact moment.

For the long sleep, the first frame sets untilWork to infinity. An event at 0.3 seconds brings nothing, and one at 1.2 seconds brings work. The longest single wait is 0.5 seconds, so the driver asks for three such waits, and they end at 0.3, 0.8 and 1.2 seconds. The second frame should come at 1.2 with a delta of 1/60, and the idle function should hear 1.2 minus 1/60 once. A driver counting requested waits would arrive at 1.5 instead, so the idle check separates the two.

The last case moves the due time. Each frame asks for a rest of 3.0 seconds. An event at 0.7 shortens it to 1.0, so the second frame belongs at 1.0 seconds after the start, because the work function counts from the last frame and not from the event. An event at 1.2 then lengthens the next rest to 4.0, which puts the third frame at 5.0. The idle times are 1.0 and 4.0, each less one interval. Covering both directions catches a driver that keeps the first due time it computed.

I leave out one situation on purpose: work that arrives within the first 1/60 second of a sleep. The documentation suggests the regular pace should hold, but whether the idle function is then called with nothing to report is probably a detail of the loop, and it still has to be checked before a test fixes it. The tolerances are 1e-9 for clock times, which are doubles, and 1e-6 for the float deltas. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// A clock that only moves when the driver waits, and lets a test act between waits.
+// A clock that only moves when the driver waits, and lets a test act between waits. A wait
+// lasts as long as asked unless one of the events comes first: that one is handled at its own
+// time and ends the wait, as input does with a real window.
 class FakeHost : public FrameHost {
 public:
     double time = 100.0;
-    std::vector<double> waits;
+    std::vector<double> waits;  // as asked for, also when an event ended them early
+    std::multimap<double, std::function<void()>> events;  // still to come, by host time
     std::function<void()> onWait;
     std::atomic<int> wakes{0};
 
@@ -38,7 +42,15 @@
     void waitEvents(double seconds) override
     {
         waits.push_back(seconds);
-        time += seconds;
+        const double end = time + seconds;
+        if (!events.empty() && events.begin()->first <= end) {
+            const auto event = events.extract(events.begin());
+            // One that came during a frame is already pending: the clock never goes back.
+            time = std::max(time, event.key());
+            event.mapped()();
+        } else {
+            time = end;
+        }
         if (onWait) {
             onWait();
         }
@@ -70,6 +82,18 @@
 
     int stopAfter = 0;
     std::function<void()> onFrame;
+
+    // Frames at 1/60 s that run only when untilWork says they have work; the first has.
+    void paceByWork()
+    {
+        caller->setAnimationInterval(1.0 / 60);
+        caller->initLastDisplayTime();
+        caller->setWorkFunctions([this] { return untilWork; },
+                                 [this](double seconds) { idleTimes.push_back(seconds); });
+    }
+
+    double untilWork = 0.0;         // seconds from the last frame
+    std::vector<double> idleTimes;  // what the driver handed on as idle
 };
 
 }  // namespace
@@ -123,6 +147,26 @@
     EXPECT_NEAR(0.25, dts[1], 1e-6);
 }
 
+// Input between two frames ends the wait but brings no frame forward: the rest is waited out.
+TEST_F(DriverFixture, AnEventBetweenFramesLeavesThePaceAlone)
+{
+    caller->setAnimationInterval(1.0 / 60);
+    caller->initLastDisplayTime();
+    int handled = 0;
+    for (double offset : {0.004, 0.009, 0.02}) {
+        host.events.emplace(host.time + offset, [&handled] { ++handled; });
+    }
+    stopAfter = 3;
+    caller->run();
+    ASSERT_EQ(3u, frameTimes.size());
+    EXPECT_EQ(3, handled);
+    EXPECT_NEAR(1.0 / 60, frameTimes[1] - frameTimes[0], 1e-9);
+    EXPECT_NEAR(1.0 / 60, frameTimes[2] - frameTimes[1], 1e-9);
+    for (float dt : dts) {
+        EXPECT_NEAR(1.0 / 60, dt, 1e-6);
+    }
+}
+
 // The very first frame after the loop starts, with no activation before it, sees one interval;
 // the clock's own reading (100 s here) is no delta.
 TEST_F(DriverFixture, TheFirstFrameSeesOneInterval)
@@ -183,6 +227,25 @@
     EXPECT_EQ(1u, dts.size());
 }
 
+// An event while inactive runs no frame; the one that brings the application back, in the
+// middle of a wait, is followed by a frame that sees one interval.
+TEST_F(DriverFixture, AnEventWhileInactiveRunsNoFrame)
+{
+    caller->setAnimationInterval(1.0 / 60);
+    caller->appDidBecomeInactive();
+    const double back = host.time + 0.25;
+    host.events.emplace(host.time + 0.03, [] {});
+    host.events.emplace(back, [this] {
+        EXPECT_TRUE(dts.empty());
+        caller->appDidBecomeActive();
+    });
+    stopAfter = 1;
+    caller->run();
+    ASSERT_EQ(1u, dts.size());
+    EXPECT_GE(frameTimes[0], back);
+    EXPECT_NEAR(1.0 / 60, dts[0], 1e-6);
+}
+
 TEST_F(DriverFixture, ResumeDeltaIsOneFrameForLongerIntervalsToo)
 {
     caller->setAnimationInterval(1.0 / 30);
@@ -269,6 +332,43 @@
     // Back to the regular pace afterwards.
     EXPECT_NEAR(1.0 / 60, frameTimes[2] - frameTimes[1], 1e-9);
     EXPECT_NEAR(1.0 / 60, dts[2], 1e-6);
+}
+
+// Events in the middle of a wait: one without work lets the loop sleep on, one with work gets
+// its frame at its own time, and the idle time is what passed, not what the waits asked for.
+TEST_F(DriverFixture, AnEventInTheMiddleOfAWaitGetsItsFrameThen)
+{
+    paceByWork();
+    onFrame = [this] { untilWork = kNever; };
+    const double start = host.time;
+    host.events.emplace(start + 0.3, [] {});
+    host.events.emplace(start + 1.2, [this] { untilWork = 0.0; });
+    stopAfter = 2;
+    caller->run();
+    ASSERT_EQ(2u, frameTimes.size());
+    EXPECT_NEAR(start + 1.2, frameTimes[1], 1e-9);
+    EXPECT_NEAR(1.0 / 60, dts[1], 1e-6);
+    ASSERT_EQ(1u, idleTimes.size());
+    EXPECT_NEAR(1.2 - 1.0 / 60, idleTimes[0], 1e-9);
+    EXPECT_EQ(3u, host.waits.size());
+}
+
+// An event may move the due time, sooner or later; it still counts from the last frame.
+TEST_F(DriverFixture, AnEventMayMoveTheWorkTheLoopSleepsFor)
+{
+    paceByWork();
+    onFrame = [this] { untilWork = 3.0; };
+    const double start = host.time;
+    host.events.emplace(start + 0.7, [this] { untilWork = 1.0; });
+    host.events.emplace(start + 1.2, [this] { untilWork = 4.0; });
+    stopAfter = 3;
+    caller->run();
+    ASSERT_EQ(3u, frameTimes.size());
+    EXPECT_NEAR(start + 1.0, frameTimes[1], 1e-9);
+    EXPECT_NEAR(start + 5.0, frameTimes[2], 1e-9);
+    ASSERT_EQ(2u, idleTimes.size());
+    EXPECT_NEAR(1.0 - 1.0 / 60, idleTimes[0], 1e-9);
+    EXPECT_NEAR(4.0 - 1.0 / 60, idleTimes[1], 1e-9);
 }
 
 TEST_F(DriverFixture, WorkDueWithinAFrameKeepsTheRegularPace)
